A module error whose description carries no route is classified today as thrown by the module. That invents a fact and can hide a fault in how the error was described. Such an error should keep its kind but claim neither channel, so that the checks can tell it apart.

In the ModuleError case, classify compares failure.route with ErrorRoute::Reported and treats anything else as ErrorChannel::Thrown. But ErrorRoute has three values, and None is the default of CallFailure::route. If describeFailure ever returns a ModuleError without filling in the route, the Outcome says that the module threw the error itself, although nothing in the description supports that. The fuzz checks read the channel to decide whether a module kind came through the wrong one, so a guessed Thrown could probably pass as correct.

Take a failure with identifier "lotpick:KTooLarge" and route None. The present expression gives kind KTooLarge with channel Thrown. With the change it gives KTooLarge with channel None. The same identifier with route Reported still gives Reported, and with route Thrown it still gives Thrown. An identifier outside the list still becomes Unexpected and carries whatever channel its route maps to, so the comment in that case needs only a small correction: the case can set a channel, but no longer always does.

I map the route in a small helper, channelOf, which names all three routes and has no default label. A longer conditional expression would also work, but a switch lets the compiler's enum warning, where it is enabled, point at a route that is added later. I also considered turning a missing route into OutcomeKind::Unexpected. That would discard the identifier, which is the most useful part of the failure message, while the channel is the only thing actually in doubt.

ErrorChannel::None already exists and is what the neighbouring StreamGone case returns, so no new value is needed. I still have to check that the comparison in call_check.cc treats None on a module kind as a wrong channel; I expect that it does. describeFailure probably sets a route for each module error, so ordinary runs should see no difference. A test should cover Reported and Thrown through classify. The None route is harder to provoke, because classify takes an exception and not a CallFailure.

@@ -20,6 +20,20 @@
   const std::optional<kinds::ErrorKind> kind = kinds::kindOfIdentifier(identifier);
   // An identifier outside the list becomes Unexpected, for which isModuleKind is false.
   return kind ? outcomeOf(*kind) : OutcomeKind::Unexpected;
+}
+
+// The channel of a module error by its route. Each route is named, so that an error described
+// without one gets channel None and does not pass for an error that the module threw.
+ErrorChannel channelOf(zel::host::ErrorRoute route) {
+  switch (route) {
+    case zel::host::ErrorRoute::Reported:
+      return ErrorChannel::Reported;
+    case zel::host::ErrorRoute::Thrown:
+      return ErrorChannel::Thrown;
+    case zel::host::ErrorRoute::None:
+      break;
+  }
+  return ErrorChannel::None;
 }
 
 OutcomeKind kindOfStandardError(int number) {
@@ -68,11 +82,9 @@
   const zel::host::CallFailure failure = zel::host::describeFailure(error);
   switch (failure.kind) {
     case zel::host::FailureKind::ModuleError:
-      // Only this case sets a channel, and it does so even when the identifier is unknown, so
+      // Only this case can set a channel, and it does so even when the identifier is unknown, so
       // Unexpected can also carry Reported or Thrown.
-      return {kindOfIdentifier(failure.identifier), failure.route == zel::host::ErrorRoute::Reported
-                                                        ? ErrorChannel::Reported
-                                                        : ErrorChannel::Thrown};
+      return {kindOfIdentifier(failure.identifier), channelOf(failure.route)};
     case zel::host::FailureKind::StreamGone:
       return {OutcomeKind::NullResource, ErrorChannel::None};
     case zel::host::FailureKind::StandardError:
